The xdg-open test says that opening an address waits for that child alone, but its one child of our own starts only after the address has been opened. A wait that takes any child could therefore still pass, depending on which process ends first. The test should also cover a child that has already ended before the address is opened, and find it still waitable with its exit status once the opener is gone. It should also fail if SIGCHLD is set to discard child statuses without being ignored. The existing checks must keep their strength.

The comment at the top of the file promises that the process keeps its own children waitable while the opener is reaped. The present check for that is a single `false` process, which is spawned after `ASSERT_TRUE(opened)` and waited for at once with `waitpid(own, &status, 0)`. That proves that a child started afterwards can be waited for at that moment. It does not prove that whoever waits for the opener waits for that process and no other.

The weak point is timing. Suppose the opener were reaped by a helper thread that calls `waitpid(-1, ...)` once. When the test spawns `false`, that thread may already have collected xdg-open, and then `waitpid(own, ...)` returns `own`, the exit status is 1 and both expectations hold. If `false` ends first instead, the thread and the test compete for the same status. The same wrong implementation can thus pass on one run and fail on the next, and a test of this promise should not depend on that order.

A child that has already exited when the address is opened removes the race. It sits there as a zombie, so a wait for any child finds it ready, whether that wait comes early or late. I therefore start one before PATH is changed and block until it has exited. For this I use `waitid` with `WEXITED | WNOWAIT`, because that call reports the exit but leaves the status to be collected later. A plain `waitpid` would consume the very status I want to check, and a sleep would only guess that the child has ended.

With the hypothetical `waitpid(-1, ...)` thread, the earlier child can be taken in place of xdg-open. My final wait on it then gets -1 from `waitpid`, the helper returns -1, and the comparison with 1 fails. In that case the opener also stays behind as a zombie, so the /proc check fails too. With a wait on the opener's own pid, the earlier child is untouched, `waitpid` returns its pid and the helper gives 1. The header of `OpenUrl` does not say how it waits, but the promise in the file comment requires this second outcome, and the present test already relies on that promise.

The position of the final check matters as much as the early start. I put it after the expectation that the opener's /proc entry disappears, since by then the wait for the opener has probably done its work. Checking the earlier child right after opening would bring back a smaller version of the same race, because the wait might not have begun yet. The child that is started afterwards keeps its place, as it covers a different moment.

The signal check has a gap of its own. It compares `now.sa_handler` with `SIG_IGN`, but a process can also discard child statuses by setting `SA_NOCLDWAIT` while the handler stays `SIG_DFL`. For that combination the present expectation passes, and only the later `waitpid` fails, without saying why. Testing the flag as well names the cause directly. The result of `sigaction` is also ignored today, and since `now` starts zeroed, a failed query would look like a default disposition. I assert that the call returns 0. A process in which the flag is set already fails at `waitpid(own, ...)`, so the new expectation rejects nothing that passes today.

Two children now need the same spawn and the same wait, so small helpers are better than a second copy of the `argv` array and the status macros. The wait helper returns the exit status only if `waitpid` returned the requested pid and `WIFEXITED` holds, and otherwise -1. Comparing its result with 1 is exactly as strict as the present pair of expectations. The spawn helper returns 0 on failure, and both callers assert a positive pid before they wait. This matters because `waitpid` gives pid 0 the special meaning of any child in the process group.

The new assertions about the earlier child come before the `setenv` call that puts the temporary folder first in PATH. If one of them fails, the test returns without leaving a changed PATH behind, and `false` is looked up in the normal PATH. If a later assertion ends the test early, the earlier child stays a zombie until the test program exits. I accept that, because the test has already failed by then and one finished process does no harm.

What the test pins down is then three separate facts: the SIGCHLD disposition keeps statuses, a child started after opening is waitable, and a child that ended before opening is still waitable after the opener is gone. The file comment should state the last two, so I extend it. No new header is needed, since `waitid` comes from `sys/wait.h` and `siginfo_t` from `signal.h`, which the `waitpid` and `sigaction` calls already need.

@@ -1,5 +1,6 @@
 // Opening an address starts xdg-open and waits for that child alone: the process
-// keeps its own children waitable, and the opener leaves no zombie behind.
+// keeps its own children waitable, one that ended before the address was opened as
+// well as one started afterwards, and the opener leaves no zombie behind.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     return true;
 }
 
+// Starts `program`, found through PATH, without arguments; 0 when it cannot be started.
+pid_t StartChild(std::string program) {
+    char* argv[] = {program.data(), nullptr};
+    pid_t child = 0;
+    return posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? child : 0;
+}
+
+// Blocks until `child` has exited, but leaves its status to be waited for later.
+bool WaitUntilExited(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0 && info.si_code == CLD_EXITED;
+}
+
+// Waits for `child` and gives its exit status; -1 when it is not there to wait for
+// or did not exit by itself.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(OpenUrl, TheOpenerIsReapedAndTheProcessKeepsItsOwnChildren) {
     TempFolder dir;
     const std::filesystem::path pidFile = dir.path() / "opener.pid";
@@ -44,6 +66,12 @@
                << pidFile.string() << "'\n";
     }
     std::filesystem::permissions(dir.path() / "xdg-open", std::filesystem::perms::owner_all);
+    // This child has ended before the address is opened, so a wait for just any child
+    // would find it ready and take it.
+    const pid_t earlier = StartChild("false");
+    ASSERT_GT(earlier, 0);
+    ASSERT_TRUE(WaitUntilExited(earlier));
+
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.str() + ":" + oldPath).c_str(), 1);
     const bool wasHeadless = Application::isHeadless();
@@ -57,17 +85,14 @@
     ASSERT_TRUE(opened);
 
     struct sigaction now {};
-    sigaction(SIGCHLD, nullptr, &now);
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
     EXPECT_NE(now.sa_handler, SIG_IGN) << "SIGCHLD is ignored for the whole process";
+    EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, 0) << "the exit status of every child is discarded";
 
-    // A child of the process's own is still there to wait for, with its exit status.
-    char program[] = "false";
-    char* argv[] = {program, nullptr};
-    pid_t own = 0;
-    ASSERT_EQ(posix_spawnp(&own, program, nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(own, &status, 0), own);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // A child started afterwards is there to wait for, with its exit status.
+    const pid_t own = StartChild("false");
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(ExitStatusOf(own), 1);
 
     // The opener ran and is gone: reaped, not left as a zombie.
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(pidFile); }));
@@ -77,6 +102,9 @@
     ASSERT_GT(opener, 0);
     EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(opener)); }))
         << "xdg-open is left as a zombie";
+
+    // Checked last: the wait for the opener is over and has left the earlier child alone.
+    EXPECT_EQ(ExitStatusOf(earlier), 1) << "the wait for xdg-open took another child of the process";
 }
 
 }  // namespace
